The test HexUpdateClearsFlagP does not check what its name promises. The hex record it puts on the key never carries FLAG_P, so the test would pass even if the hex update left that flag on the installed file. The test should cover a hex record with FLAG_P set as well as one without it, so that a regression in clearing the flag is caught.

HexUpdateClearsFlagP writes one SIGNS.HEX record to the key, runs UpdateHexFiles and expects the installed file to have the flags 0x8000. The record comes from the Record helper, which always sets h.flags to 0x8040. That value is FLAG_ALWAYS (0x8000) together with FLAG_KEY (0x40), while FLAG_P is 0x400000. The flag named in the test is therefore never on the key, and the only bit that the expectation shows being cleared is FLAG_KEY.

The values make the gap plain. Today the input flags are 0x8040 and the expected result is 0x8000. A hex update that removed only FLAG_KEY would also produce 0x8000, so the test could not tell it from a correct one. With a record that carries 0x408040, the same faulty update would install 0x408000, and the comparison with 0x8000 would fail. The record without FLAG_P remains useful as a second case, because it pins down that the result is the same whether or not the flag was there.

Record needs a way to choose the flags. I give it a last parameter that defaults to 0x8040, so calls with four arguments still build the same record. The alternative is to poke the flag into the key after the record is written, but the header has its own CRC, which probably covers the flags word, so the scan would then reject the record as damaged. Passing the flags into the helper lets them be set before the header CRC is calculated. Saving a flagged hex file through SaveToKey is not an obvious route either, because that job is described as copying the firmware and CONFIG.XML.

Both cases run through the same steps, so a small table of rows with SCOPED_TRACE fits. Each row has to be independent of the one before it. The key is filled with 0xFF before the record is written, SIGNS.HEX is erased from the fake flash, and the state goes back to NO_KEY so that Check should scan the key afresh. Without erasing the file, the second row could pass on what the first row installed, since both rows expect the same data and the same flags.

The test should also prove its own setup. Reading the big-endian word at offset 8 of the key with Get32 confirms that the record really carries the row's flags, so the test cannot quietly lose FLAG_P again. HasHex must be true before the job runs, and the file must exist in flash before its contents are compared. The existing expectations of SUCCESS, the 700 pattern bytes and the flags 0x8000 then apply to both rows. I cannot confirm from the test alone how UpdateHexFiles masks the flags, but the test's name states the intended behaviour, and the row with FLAG_P finally exercises it.

@@ -85,8 +85,9 @@
   return v;
 }
 
-// A record as a foreign writer might lay it down: any declared size.
-std::vector<uint8_t> Record(const char* name, const std::vector<uint8_t>& data, uint32_t next, uint32_t declared) {
+// A record as a foreign writer might lay it down: any declared size, any flags.
+std::vector<uint8_t> Record(const char* name, const std::vector<uint8_t>& data, uint32_t next, uint32_t declared,
+                            uint32_t flags = 0x8040) {
   // Builds a compressed record by hand, so the declared size and the next link can disagree with
   // the real data: the body is zlib level 9, its CRC covers the compressed bytes, and the header
   // follows at the front.
@@ -96,7 +97,7 @@
   body.resize(n);
   DataKeyRecord h;
   h.body_size = static_cast<uint32_t>(n);
-  h.flags = 0x8040;
+  h.flags = flags;
   h.body_crc = data_key_crc32(body.data(), h.body_size, 0);
   std::snprintf(h.name, sizeof(h.name), "%s", name);
   std::snprintf(h.info, sizeof(h.info), "7.7");
@@ -323,12 +324,29 @@
 }
 
 TEST_F(DataKeyJobsTest, HexUpdateClearsFlagP) {
-  key().poke(0, Record("SIGNS.HEX", Pattern(700, 9), 0xFFFFFFFF, 700));
-  Check();
-  InThread([&] { jobs.UpdateHexFiles(); });
-  EXPECT_EQ(jobs.GetState(), J::SUCCESS);
-  EXPECT_EQ(flash.files["SIGNS.HEX"].data, Pattern(700, 9));
-  EXPECT_EQ(flash.files["SIGNS.HEX"].flags, 0x8000u);
+  struct Row {
+    const char* what;
+    uint32_t flags;  // as the record on the key carries them
+  } rows[] = {
+      {"without FLAG_P", 0x8040},
+      {"with FLAG_P", 0x8040 | DataKeyRecord::FLAG_P},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    key().poke(0, std::vector<uint8_t>(key().size(), 0xFF));
+    key().poke(0, Record("SIGNS.HEX", Pattern(700, 9), 0xFFFFFFFF, 700, r.flags));
+    ASSERT_EQ(Get32(8), r.flags);
+    // Both rows expect the same file, so the one of the previous row must not be left.
+    flash.files.erase("SIGNS.HEX");
+    jobs.SetState(J::NO_KEY);
+    Check();
+    ASSERT_TRUE(jobs.HasHex());
+    InThread([&] { jobs.UpdateHexFiles(); });
+    EXPECT_EQ(jobs.GetState(), J::SUCCESS);
+    ASSERT_TRUE(flash.Exists("SIGNS.HEX"));
+    EXPECT_EQ(flash.files["SIGNS.HEX"].data, Pattern(700, 9));
+    EXPECT_EQ(flash.files["SIGNS.HEX"].flags, 0x8000u);
+  }
 }
 
 TEST_F(DataKeyJobsTest, FailuresEndInTheirStates) {
